When someone drags files from the file manager over the window, the only hint of what will happen is the pointer's shape. Project files are taken anywhere on the window, but a picture is taken only on the canvas, and nothing on screen shows that difference before the drop.

While files that would be taken are held over the window, mark the area that takes them: the whole window for project files, the canvas for a picture. The mark must go when the drag leaves, when the files are refused and when they are dropped. Which files are taken must not change.

`FileDropFilter` already decides everything about a drag of files. It ignores events that are not `DragEnter`, `DragMove` or `Drop`, lets through anything that does not classify as project files or a picture, and asks `FileDropWelcome` about the rest. A refusal ends in `drop->ignore()`, and a welcome sets `Qt::CopyAction` and accepts. The result reaches the user only as the pointer the desktop draws, because the filter itself paints nothing and shows nothing.

That is thin feedback for two rules that differ by area. The header comment says that project files may be dropped anywhere on the window while a picture belongs on the canvas. A user who holds a picture over the scene list sees a refusal and cannot tell whether the file or the place is wrong. Once the pointer reaches the canvas, a mark around exactly the canvas answers that question, and a mark around the whole window says that project files need no aiming.

The filter is the right owner for this. It already has the event, the classification and the verdict, and the visible state should follow that verdict and nothing else. Putting the mark into the canvas code would cover pictures only, and it would need a second copy of the decision. I therefore keep a small helper next to the filter with two operations, show for a kind of files and hide.

For the mark itself I use `QRubberBand`, which Qt Widgets provides and which the current style draws, so I choose no colours. It is a child of the window and gets one of two rectangles. For `Kind::Picture` that is the size of `Picture2` at its position mapped into the window, and for project files it is the window's `rect()`. A label with a sentence would say more, but it would add texts and cover part of the picture the user is aiming at.

One trap is that the mark lies over the very widgets that receive the drag. If Qt found the band under the pointer, it would look for a drop target from the band upwards and arrive at the window instead of the canvas. A picture would then count as off the canvas, be refused, and the mark would flicker. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the child at a point. `QRubberBand` sets that attribute on its own, but I set it explicitly because the behaviour depends on it.

The mark also has to disappear, and for that the filter must start to look at `QEvent::DragLeave`, which it passes over today. That event has to be handled before the cast to `QDropEvent`, since a `QDragLeaveEvent` is not a drop event and carries no mime data. The filter hides the mark and returns false, so the watched widget still receives its leave event just as it does now.

Leave events also come when the drag passes from one child widget to another inside the window. Qt sends the leave to the old target and then an enter to the new one, so the band is hidden and shown again within the same handling, without a repaint between the two. Even if a leave did arrive late, the next `DragMove` would show the mark again, because every welcomed move sets its geometry and shows it.

The other exits need the same care. A move can be refused after an earlier one was welcomed, for instance when the window's state changes during the drag, so the refusal branch hides the mark beside `drop->ignore()`. The branch for files of no accepted kind hides it too. On `Drop` it is hidden before `TakeFileDrop` is queued, so no question asked during the opening appears with the mark still on screen behind it.

Two examples show the difference. Suppose `Picture2` lies at (180, 60) in the window, is 577 by 417 pixels, and a scene is shown in the editor. Today a `DragMove` with one picture over `Image1` is accepted and the window looks as before. With the mark, the event is accepted in the same way and the band is visible at (180, 60) with size 577 by 417. If the window is 764 by 586 pixels and two project files are held over it, the band covers (0, 0) to the full 764 by 586, wherever the pointer is.

To choose the rectangle I need the kind of the files, which the present condition computes and throws away. I split that condition so that the missing data and missing URLs are tested first, the URL list is taken once, and the kind is kept in a local. The outcomes stay the same: an arrow, a tag or plain text still returns false, as do files the program does not take.

I do not want every run to build a widget it never shows. The program already has `BuiltOnUse` for windows built at first use, with the parent as owner, and its `IfBuilt` suits hiding well, because hiding must not create the band. The band belongs to the window through its parent, and `BuiltOnUse` keeps only a `QPointer`, so the order in which the filter and the band are destroyed does not matter.

Tests should send drag events to the watched widgets and look for the window's `QRubberBand` child. I would pin down that a picture over the canvas shows it at the canvas's rectangle, that project files show it at the window's, and that it is hidden after a leave, a refusal and a drop. A picture held off the canvas should leave no visible band, and an arrow's own drag should not create one. A last check is that `childAt` over the canvas gives the same widget with the band visible as without it.

@@ -1,13 +1,16 @@
 // Files dragged from the file manager: project files dropped anywhere on the
 // window open as Open File opens a chosen file, a picture dropped on the
 // canvas becomes the scene's picture as the picture list's Display makes it.
+// While such files are held over the window, the part that takes them is marked.
 // The window's own drag of arrows and tags is left to the canvas.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "pictures/PictureListController.h"
 #include "shell/DroppedFiles.h"
+#include "ui/BuiltOnUse.h"
 #include "ui/frmMain.h"
 
 using quorvane::DroppedFiles;
@@ -15,43 +18,100 @@
 
 namespace {
 
+// The mark over the part of the window that takes the files held over it. It
+// is built for the first files welcomed: most runs never see any.
+class DropMark {
+public:
+    explicit DropMark(frmMain* window)
+        : W(window), Band([window] {
+              auto* band = new QRubberBand(QRubberBand::Rectangle, window);
+              // The drag must go on finding the widgets below the mark: were
+              // the mark found, the canvas would no longer be the target.
+              band->setAttribute(Qt::WA_TransparentForMouseEvents);
+              return band;
+          })
+    {
+    }
+
+    // Also when shown already: the window may have changed its size.
+    void Show(DroppedFiles::Kind what)
+    {
+        QRubberBand& band = *Band;
+        band.setGeometry(PlaceOf(what));
+        band.raise();
+        band.show();
+    }
+    void Hide()
+    {
+        if (QRubberBand* band = Band.IfBuilt())
+            band->hide();
+    }
+
+private:
+    // In the window: the canvas for a picture, all of it for project files.
+    QRect PlaceOf(DroppedFiles::Kind what) const
+    {
+        if (what == DroppedFiles::Kind::Picture)
+            return QRect(W->Picture2->mapTo(W, QPoint(0, 0)), W->Picture2->size());
+        return W->rect();
+    }
+
+    frmMain* W;
+    quorvane::BuiltOnUse<QRubberBand> Band;
+};
+
 class FileDropFilter : public QObject {
 public:
-    explicit FileDropFilter(frmMain* window) : W(window) {}
+    explicit FileDropFilter(frmMain* window) : W(window), Mark(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // No drop event, and the widget left still hears of it.
+        if (type == QEvent::DragLeave) {
+            Mark.Hide();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         // Not files: an arrow or a tag on its way, or text for a text box.
-        if (!data || !data->hasUrls()
-            || DroppedFilesOf(data->urls()).What == DroppedFiles::Kind::None)
+        if (!data || !data->hasUrls())
             return false;
         const QList<QUrl> urls = data->urls();
+        const DroppedFiles::Kind what = DroppedFilesOf(urls).What;
+        // Files of no kind the program takes.
+        if (what == DroppedFiles::Kind::None) {
+            Mark.Hide();
+            return false;
+        }
         const bool onCanvas = watched == W->Picture2 || watched == W->Image1;
         // Files the window does not take now are refused here, so that no
         // text box takes their names as text.
         if (!W->FileDropWelcome(urls, onCanvas)) {
+            Mark.Hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
+            Mark.Hide();
             // After the drop has ended: the file manager waits for its end,
             // and opening may ask questions.
             QMetaObject::invokeMethod(
                 W, [w = W, urls, onCanvas] { w->TakeFileDrop(urls, onCanvas); },
                 Qt::QueuedConnection);
+        } else {
+            Mark.Show(what);
         }
         return true;
     }
 
 private:
     frmMain* W;
+    DropMark Mark;
 };
 
 }  // namespace
